When Apply on the wireless security page goes wrong, the user learns too little and loses input. If the security settings are written but a later WPA write fails, the status bar says just "Setting Error!", or the exception's message, with no hint of what is already on the device. If the security write itself fails, typed keys are masked anyway and must be typed again.

Name the failed WPA settings and what was already written, and keep typed keys until the device takes them. A refused check should bring its tab forward, and a new write should clear the old status text.

Apply sends up to three requests in a fixed order: one security request that carries both tabs, then one WPA request for each visible tab. writeTabs stops at the first request whose set returns false, and it hands back a plain bool. By the time Bt_ApplyClick sees that false, it cannot tell which request failed, so it puts kSettingError on the status bar for all of them.

That is misleading once the security request has gone through. The device then has the new authentication while the passphrase, cipher or interval may still be the old ones. The user reads "Setting Error!" and may reasonably conclude that nothing has changed. The same gap exists when a set raises: the guard that wraps the step shows the exception's message, and that message knows nothing of the earlier writes.

The second problem is the last line of Bt_ApplyClick. It calls setupVisibleKeyFields whenever the page is not closing, whether or not the write succeeded. Its comment gives the reason, which is to hide what was just written. After a refused security write nothing has been confirmed as written, yet the typed keys are replaced by asterisks. The rules treat asterisks as a key that was not typed, so a second Apply probably goes out without the keys and looks successful.

The third point concerns refuse, which shows its box over whichever tab is active. Apply checks both visible tabs, so the refusal may belong to the one behind. The interval message, "Please enter a number between 300 and 9999999.", names no radio, and the field that gets emptied is then out of sight. Calling setActivePage with tab.sheet before the box opens settles this. In this form library, changing the page in code fires no OnChange, so no handler runs as a side effect.

For the failure text I want the knowledge to live where the writes happen. The signature of writeTabs is declared in the header, and I do not want to change the class for this. A small helper local to this source file, ApplyWrites, therefore runs each set, remembers the names of the writes that went through, and puts the failure on the status bar itself. writeTabs keeps returning bool, and Bt_ApplyClick needs that bool only to decide whether to show the waiting dialog.

The alternative is a text chosen in Bt_ApplyClick from an error code or an extra out parameter. That would need a changed declaration and would still not help when a set raises. With the helper, the exception case is handled at the same point: if earlier writes exist, it throws a std::runtime_error whose message is the first message plus the same bracketed detail. The guard shows the message of any std::exception, so the longer text reaches the status bar by the existing route. If nothing was written before, the exception is rethrown as it is, with its own type.

I keep the bare "Setting Error!" for a security request that returns false. No write has gone through before it, so there is nothing to add, and the short text now differs from the partial case. I do not claim in the text that the device is unchanged, because a request that timed out may still have arrived.

Here is an example with both tabs visible: the security write succeeds, the 802.11a WPA write succeeds, and the 802.11g one returns false. The present code shows "Setting Error!". The new code shows "Setting Error! (IEEE802.11g WPA settings failed; already written: security settings, IEEE802.11a WPA settings)". The text is long for a status bar, but the bar ends a long text in an ellipsis and offers the whole of it as its tip.

One detail could make that text untrue. A WPA request is set even when all three flags of its plan are false, and then it carries nothing. Listing it as already written would be wrong, so run takes carriesItems, and a request without items is not recorded. If the 802.11a plan has no WPA items in the example, the list is just "security settings". For the security request I pass true, because the plan of a visible tab probably always carries at least its authentication.

For the keys, masking has to follow the security write and not the whole Apply. I move the call into writeTabs, directly after the security request succeeds and still behind the closing check. If a WPA write fails later, the keys are on the device and are rightly masked. As a side effect, the keys are also hidden before the waiting dialog opens and not after it.

Leaving out the masking is not quite enough on its own. writeTabs puts the hex form of each key into the hex edits, so after a failure with ASCII keys those edits would keep converted text that the user never entered there. BorrowedTexts remembers what each edit held and restores it when the scope ends, on a false return and on an exception alike. After a successful security write, keep drops the remembered texts, so the edits go into the masking with the same contents as today. It holds the edits through QPointer, because the set may run the event loop and I do not want the destructor to depend on the page surviving.

For example, take a 10-digit hex key, 6162636465, typed as the first key, and a security write that is refused. At present the edit shows ten asterisks afterwards. With the change it still shows 6162636465, and pressing Apply again checks and sends that key. The status bar reads "Setting Error!" in both versions.

Two smaller matters belong to Bt_ApplyClick. The status bar is cleared once the checks have passed, so that an old list of written settings does not stand there during a new attempt. The servers flag stays as it is: it is cleared before the write, and the comment says plainly that a failed write uses it up too. That is a stated rule about the servers, not an accident of the error path, so I leave it alone.

A test should let the security write fail and check the bare text and the unchanged key edits, once for hex keys and once for ASCII keys. It should then fail each WPA write in turn and check the full text and the masked keys, including a first tab whose WPA plan is empty. A raising WPA write should show its own message followed by the same bracketed detail. A refused second tab should be the active page when the box opens. Whether any existing test compares the whole status text after a failed WPA write still has to be checked, since that text changes on purpose.

@@ -5,13 +5,18 @@
  * key and four keys per tab), an AP mode request and one WPA request per visible tab. The
  * EncryptRules functions then lock, mask and size the controls. Apply checks every visible tab
  * into a TabPlan before anything is written, then writes only the flagged items, security first
- * and WPA after. The Security Server dialog sets serverSettingsApplied, which a WPA-EAP Apply
- * needs and uses up.
+ * and WPA after. A write that fails after another has gone through says which settings the device
+ * already has, and Apply masks the typed keys only once the security write has succeeded. The
+ * Security Server dialog sets serverSettingsApplied, which a WPA-EAP Apply needs and uses up.
  */
 #include "pages/wireless/Encrypt.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/KeyRules.h"
@@ -36,6 +41,72 @@
 std::vector<bool> sent(const std::array<bool, 3>& items) {
     return std::vector<bool>(items.begin(), items.end());
 }
+
+// What a failed Apply calls the security request, which carries both tabs.
+const QString kSecurityPart = QStringLiteral("security settings");
+
+// What a failed Apply calls one tab's WPA request, for example "IEEE802.11a WPA settings".
+QString wpaPart(const QString& band) {
+    return band + QStringLiteral(" WPA settings");
+}
+
+// Runs Apply's writes one after the other and remembers those that went through, so that a later
+// failure can say which settings the device already has.
+class ApplyWrites {
+public:
+    explicit ApplyWrites(forms::StatusBar& bar) : m_bar(bar) {}
+
+    // False, with the failure on the status bar, when the write fails. A write that raises goes on
+    // to the page's guard, its message completed in the same way. carriesItems is false for a
+    // request with nothing to send, which does not count as written.
+    bool run(const QString& part, HvSNMPRequest2Edits& request, bool carriesItems) {
+        try {
+            if (!request.set(true, true)) {
+                m_bar.setSimpleText(failure(kSettingError, part));
+                return false;
+            }
+        } catch (const std::exception& e) {
+            // With nothing written before it, the exception has nothing to add and goes on as it is.
+            if (m_written.isEmpty()) throw;
+            throw std::runtime_error(failure(QString::fromUtf8(e.what()), part).toStdString());
+        }
+        if (carriesItems) m_written.append(part);
+        return true;
+    }
+
+private:
+    // The error alone while nothing has been written, else with the failed part and the written ones.
+    QString failure(const QString& error, const QString& part) const {
+        if (m_written.isEmpty()) return error;
+        return QStringLiteral("%1 (%2 failed; already written: %3)")
+            .arg(error, part, m_written.join(QStringLiteral(", ")));
+    }
+
+    forms::StatusBar& m_bar;
+    QStringList m_written;
+};
+
+// Texts lent to edits for one write. Each edit gets its own text back when the scope ends, after a
+// failure and an exception alike, unless keep() has said that the write went through.
+class BorrowedTexts {
+public:
+    BorrowedTexts() = default;
+    ~BorrowedTexts() {
+        for (const auto& [edit, text] : m_before)
+            if (edit) edit->setText(text);
+    }
+    BorrowedTexts(const BorrowedTexts&) = delete;
+    BorrowedTexts& operator=(const BorrowedTexts&) = delete;
+
+    void lend(forms::Edit* edit, const QString& text) {
+        m_before.emplace_back(edit, edit->text());
+        edit->setText(text);
+    }
+    void keep() { m_before.clear(); }
+
+private:
+    std::vector<std::pair<QPointer<forms::Edit>, QString>> m_before;
+};
 
 }  // namespace
 
@@ -318,6 +389,9 @@
 // ---- Buttons ----------------------------------------------------------------------------------------
 
 void TFM_Encrypt::refuse(const Tab& tab, const CheckFailure& f) {
+    // Not every message names its radio, and the refused tab may lie behind the other one: it comes
+    // to the front before the box opens. Choosing a tab in code fires no OnChange.
+    PC_Encryption->setActivePage(tab.sheet);
     forms::Application::messageBox(
         this, f.message, f.caption.isEmpty() ? forms::Application::title() : f.caption, forms::MB_OK);
     // f.emptied names the field to clear by the strings EncryptRules builds. For example,
@@ -368,6 +442,9 @@
     // Each write carries only what the checks chose; every flag comes back when the scope ends, so
     // Refresh reads every object again.
     HvSendOnly security(reqSecurity->request.varList, std::vector<bool>{});
+    ApplyWrites writes(*StatusBar);
+    // The hex edits carry the keys for the security write; if it fails they get their texts back.
+    BorrowedTexts keyTexts;
     size_t index = 0;
     for (const Tab* tab : {&m_tabA, &m_tabG}) {
         const TabPlan& plan = plans[index++];
@@ -376,13 +453,17 @@
         for (size_t k = 0; k < 4; ++k) {
             if (!plan.keys[k]) continue;
             // A text key goes out in hex: converted here, after every check has passed.
-            tab->hexKeys[k]->setText(*plan.keys[k]);
+            keyTexts.lend(tab->hexKeys[k], *plan.keys[k]);
             security.send(tab->firstKeyItem + static_cast<int>(k), true);
         }
     }
     // A failed security write returns before any WPA request, and a failed tab A WPA write keeps
     // tab G's from going out.
-    if (!reqSecurity->set(true, true)) return false;
+    if (!writes.run(kSecurityPart, *reqSecurity, true)) return false;
+    // The device has the keys now, whatever becomes of the WPA writes: masking the edits hides what
+    // was just written. After a failed security write they stay as typed, ready for another Apply.
+    keyTexts.keep();
+    if (!closing()) setupVisibleKeyFields();
     index = 0;
     for (const Tab* tab : {&m_tabA, &m_tabG}) {
         const TabPlan& plan = plans[index++];
@@ -390,7 +471,9 @@
         // Each WPA request sends just its plan's flags; the passphrase flag is false for WPA-EAP
         // and for a masked WPA-PSK passphrase.
         HvSendOnly wpa((*tab->wpa)->request.varList, sent(plan.wpa));
-        if (!(*tab->wpa)->set(true, true)) return false;
+        // A plan without WPA items still runs its request, but nothing of it is then written.
+        const bool carriesItems = std::find(plan.wpa.begin(), plan.wpa.end(), true) != plan.wpa.end();
+        if (!writes.run(wpaPart(tab->band), **tab->wpa, carriesItems)) return false;
     }
     return true;
 }
@@ -403,21 +486,20 @@
     // One servers' Apply counts for one WPA-EAP write.
     for (const TabPlan& plan : plans)
         if (plan.serverSettingsUsed) serverSettingsApplied = false;
-    // The servers flag is cleared before the write, so a failed write uses it up as well. written
-    // stays empty if writeTabs does not return through guarded, and then neither the error text
-    // nor the wait is shown.
-    std::optional<bool> written;
+    // What an earlier Apply reported does not hold for this one.
+    StatusBar->setSimpleText(QString());
+    // The servers flag is cleared before the write, so a failed write uses it up as well. The
+    // failure is on the status bar by the time guarded returns: writeTabs puts it there, or the
+    // guard does when a write raises. written is then still false and no wait is shown.
+    bool written = false;
     guarded([&] { written = writeTabs(plans); });
-    if (written == false) StatusBar->setSimpleText(kSettingError);
-    if (written == true) {
+    if (written) {
         HvWaitingDefaults waiting;
         waiting.ownedByPage = false;
         waiting.waitTicks = 20;
         waiting.rebootDelay = 5;
         showWaiting(waiting);
     }
-    // writeTabs left the keys in the edits as hex; masking them again hides what was just written.
-    if (!closing()) setupVisibleKeyFields();
 }
 
 void TFM_Encrypt::Bt_CancelClick(QObject*) {
